The window state tests check the file's path with `XDG_STATE_HOME` set to an absolute folder, but not the other documented outcomes. Please cover an unset or relative `XDG_STATE_HOME`, which should lead to `.local/state` under `HOME`. Also cover an absolute one with and without `HOME`, and neither variable being set, which gives no path. A mistake there would quietly lose the window's place. The existing save test also removes `XDG_STATE_HOME` at its end, even if it was set beforehand, and leaves its own value behind when an assertion stops it early. Tests should leave both variables as they found them.

The save-and-load test points `XDG_STATE_HOME` at a temporary folder with `::setenv`, asks `window_state_path` for the path, and expects the identifier and `window.json` below that folder. That is the simplest outcome: the variable is set and absolute. The contract of `window_state_path` promises more. It falls back to `~/.local/state` when the variable is unset or not absolute, and it returns none when neither that variable nor `HOME` is set. The save-and-load test exercises none of these.

The fallback matters because many desktops leave `XDG_STATE_HOME` unset, so it is probably the branch most users get. If it broke, the window would most likely just open at its configured size, since a file that is missing is treated as no kept place. Nothing would announce the fault, so a direct check on the returned path is worth having.

Covering these outcomes means changing `HOME` as well as `XDG_STATE_HOME`, and the present handling of the environment is too weak for that. The test ends with `::unsetenv("XDG_STATE_HOME")`, which does not restore anything: if the runner started with the variable set to `/data/state`, it is gone afterwards. Also, `ASSERT_TRUE(path)` returns from the test body on failure, so the `::unsetenv` call is skipped and the temporary folder's name stays in the variable for whatever runs next in the process. Losing `HOME` in the same way would be worse, because more code depends on it.

I therefore want a small scoped object, `ScopedEnv`, which reads the current value in its constructor, applies the new one, and puts the old one back in its destructor. The destructor runs on an early return from a fatal assertion as well as at the normal end. The value is a `std::optional<std::string>`, where `std::nullopt` means unset, and the same type holds the earlier state. The earlier value has to be copied into a `std::string`, because the pointer from `std::getenv` may not stay valid once the environment changes. Copying of the object is deleted so that a value cannot be restored twice.

A test fixture with `SetUp` and `TearDown` could also save and restore the two variables. However, it would turn the tests into `TEST_F` cases, and it would restore only once per test, whereas I want a fresh environment for each row of a table. Plain `::setenv` and `::unsetenv` calls around each row would repeat the present weakness. With the scoped object, each loop iteration sets up its own pair of variables and undoes it before the next one begins.

The new test, `FindsItsFileUnderTheStateHomeOrElseTheHome`, is a table of five rows, each giving a state home, a home and the expected path. With `XDG_STATE_HOME` unset and `HOME` at `/test-home`, the expected result is `/test-home/.local/state/test.window.app/window.json`. With `XDG_STATE_HOME` at the relative `state`, the expected result is the same path. Today neither combination is set up by the save-and-load test, so a version that accepted `state` as it stands and returned a path relative to the working directory would pass that test. Under the new table it fails on the second row.

The other three rows fix the remaining outcomes. An absolute `/test-state` gives `/test-state/test.window.app/window.json`, both when `HOME` is `/test-home` and when `HOME` is unset. This shows that the state home takes precedence and that `HOME` is not required for it. With both variables unset, the result must be `std::nullopt`. I leave out a relative state home combined with no `HOME`, because the wording "neither that nor `HOME` is set" does not settle it plainly, and a test should not decide that by accident.

The folders in the table do not need to exist. The test only compares paths and neither saves nor loads, so it creates nothing on disk and needs no cleanup. I compare `std::optional<std::filesystem::path>` values directly, so one `EXPECT_EQ` covers both a path and its absence. The failure message carries both variables' values, with `unset` in place of a missing one, because the row would otherwise be hard to identify.

The save-and-load test keeps its checks and merely takes its `XDG_STATE_HOME` value through `ScopedEnv`, which makes the closing `::unsetenv` unnecessary. If the runner had `/data/state`, that value is back when the test ends; if it had nothing, the variable is unset again as today. The file's opening comment should also mention where the state file lies, since that becomes a subject of its own here. The standard headers for `std::optional`, `std::string` and `std::vector` belong among the includes, because the new code names all three types directly.

@@ -1,10 +1,13 @@
-// The window's kept place: its file's text both ways, and fitting it to the
-// screen of the day without going below the window's least size.
+// The window's kept place: its file's text both ways, where that file lies, and
+// fitting it to the screen of the day without going below the window's least size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -12,6 +15,30 @@
 
 namespace tv::shell {
 namespace {
+
+// Sets an environment variable, or unsets it when given no value, and puts back
+// what was there before at the end of the scope, a failed ASSERT included.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(WindowState, ReadsWhatItWritesAndRefusesWhatIsNotAPlace) {
     const WindowPlace placed{1200, 700, 40, 30, true};
@@ -63,7 +90,7 @@
 TEST(WindowState, SavesUnderTheStateHomeAndLoadsBack) {
     const auto dir = std::filesystem::temp_directory_path() / ("tv-window-state-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
-    ::setenv("XDG_STATE_HOME", dir.c_str(), 1);
+    const ScopedEnv state_home("XDG_STATE_HOME", dir.string());
     const auto path = window_state_path("com.tavrello.app");
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, dir / "com.tavrello.app" / "window.json");
@@ -77,8 +104,28 @@
 
     std::ofstream(*path) << "not json";
     EXPECT_FALSE(load_window_place(*path));
-    ::unsetenv("XDG_STATE_HOME");
     std::filesystem::remove_all(dir);
+}
+
+TEST(WindowState, FindsItsFileUnderTheStateHomeOrElseTheHome) {
+    struct Case {
+        std::optional<std::string> state_home, home;
+        std::optional<std::filesystem::path> path;
+    };
+    for (const auto& c : std::vector<Case>{
+             {std::nullopt, "/test-home", "/test-home/.local/state/test.window.app/window.json"},
+             // A state home that is not absolute counts as unset.
+             {"state", "/test-home", "/test-home/.local/state/test.window.app/window.json"},
+             // An absolute one goes before the home and does without it.
+             {"/test-state", "/test-home", "/test-state/test.window.app/window.json"},
+             {"/test-state", std::nullopt, "/test-state/test.window.app/window.json"},
+             {std::nullopt, std::nullopt, std::nullopt},
+         }) {
+        const ScopedEnv state_home("XDG_STATE_HOME", c.state_home);
+        const ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(window_state_path("test.window.app"), c.path)
+            << "XDG_STATE_HOME " << c.state_home.value_or("unset") << ", HOME " << c.home.value_or("unset");
+    }
 }
 
 }  // namespace
